The scanner test accepts any text as the report after a restart, because it only counts it, and no test covers several codes arriving during one decode. Check that the restart reports the expected text, and that only the newest waiting code is read next.

After the restart, the test feeds `other` and waits until `codes.size()` is 3. That wait proves a third report came, but says nothing about its content. If a faulty `CodeScanner` reported a stale text at that point, the count would still reach 3 and the test would pass. The second gap is a rule `CodeScanner` promises: pictures are decoded one at a time, and of those that arrive during a decode only the newest is decoded next. Nothing pins that rule down with several distinct codes.

For the restart I keep the wait and compare the last report with `wc:other@2?symKey=00`, the text `other` carries. With the present check, a third report of `wc:stale@2` passes. With the comparison it fails and prints both texts, while the correct report still passes.

The waiting rule gets its own test with a fresh scanner, so that no code read earlier can influence the result. It feeds `wc:first@2`, `wc:skipped@2` and `wc:newest@2` in a row without running the event loop. The result of a decode probably reaches the scanner through a posted event, as the `decodesDone()` helper assumes, so the first decode still counts as open when the other two pictures arrive, however fast the worker thread is. The expected reports are therefore exactly `wc:first@2` and `wc:newest@2`. A scanner that queued every picture would eventually report three codes, and one that kept the oldest waiting picture would report `wc:skipped@2` second.

I use `decodesDone()` here instead of waiting for a count of 2, because a wait would stop at the second report and could miss a third. Comparing both texts matters as much as the count, since keeping the wrong waiting picture also gives two reports. The test also compares `frame()` with the newest picture before any result is delivered, because the preview should show the latest picture even while that picture waits for its decode.

@@ -165,6 +165,7 @@
         QVERIFY(scanner.start());
         feeder->feed(other);
         QVERIFY(waitUntil([&] { return codes.size() == 3; }));
+        QCOMPARE(codes.last().first().toString(), QStringLiteral("wc:other@2?symKey=00"));
     }
 
     void scannerStateFollowsItsSource() {
@@ -186,6 +187,25 @@
         QVERIFY(!none.cameraAvailable());
         QVERIFY(!none.start());
         QVERIFY(!none.switchCamera());
+    }
+
+    // Of the codes that arrive during a decode only the newest is read next; the preview shows it
+    // at once.
+    void scannerReadsTheNewestWaitingPictureNext() {
+        auto* feeder = new FeederFrameSource(true);
+        CodeScanner scanner(feeder);
+        QSignalSpy codes(&scanner, &CodeScanner::codeRead);
+        QVERIFY(scanner.start());
+        const QImage newest = QrFrames::code(QStringLiteral("wc:newest@2"));
+        // No event runs between the three, so the first decode is still open for the other two.
+        feeder->feed(QrFrames::code(QStringLiteral("wc:first@2")));
+        feeder->feed(QrFrames::code(QStringLiteral("wc:skipped@2")));
+        feeder->feed(newest);
+        QCOMPARE(scanner.frame(), newest);
+        decodesDone();
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes.first().first().toString(), QStringLiteral("wc:first@2"));
+        QCOMPARE(codes.last().first().toString(), QStringLiteral("wc:newest@2"));
     }
 
     // Qt Multimedia plays a video of the code (made by ffmpeg) and the scanner reads it.
